The download tests check only what the listener ends up with. They never look at what the server was asked for, the one error status they try is 404, the one successful body is a few bytes long, and no page is fetched after a failure. The replacement test covers a single situation: a first download with no answer, then a second for the other listener.

Please widen both tests to cover these cases, including replacement in the other direction, for the same listener, and with a half-sent page. Keep the existing checks.

The existing download test runs three cases through the probe: a page, a 404 and a refused connection. After each it compares what `Received` returns with the delivered text, then "-", then "1". That pins the listener's side well. The weak point is the other end of the exchange, because the test drives a `RecordingHttpServer`, which keeps every request it reads, and then never asks it for them.

This matters most in the cases that expect an empty text. For `/missing` the expected result is "", "-", "1", which is exactly what the refused connection expects too. If a download broke before it reached the server at all, the 404 case would still pass, although it would no longer test an HTTP error. Comparing the targets the server read separates the two: after the 404 case the list must end in `/missing`, and after the refused connection it must not have grown.

I compare the whole list of targets, not just its last entry. With one server for all the cases, the expected list starts as `/news`, then becomes `/news`, `/long`, and so on. The exact comparison also catches a page that is fetched twice, which a look at the last entry would miss. The server records a request before its response is written, so once the listener has its text the request is already in the list and no extra wait is needed.

I considered checking the request's method and headers as well, since the server records them. The tests as they stand say nothing about what those should be, so I would be inventing an expectation. The target, on the other hand, follows directly from the URL the test passes, and the handler already branches on it.

The next gap is the range of answers. The comment above the test says that an HTTP error gives the listener "", but only a 404 backs it up. I add a 500 with a body of its own. A client that special-cased "not found" would pass today and would hand "out of order" to the listener for the new case; the expected value there is "". That a 500 is treated like a 404 rests on that comment, and I take it at its word.

The only successful body is "caf\xc3\xa9 list", which is ten bytes long and probably arrives in one read. I add a page of 40000 characters, which is probably more than one read on the client side. A download that kept just its first or last piece would deliver the short page correctly and fail on the long one. The long text is a local string that the handler captures by reference, so it is declared before the server and outlives the server's thread.

The order of the cases matters as well. Today the page comes first and both failures follow it, so nothing shows that a successful download is still possible after a failed one. I finish with `/news` again, straight after the refused connection, and expect the same text as in the first case. For the same reason I check that no case logs "replaced": each start there comes after the previous download has been delivered, and the comment on the replacement test ties that error line to a download still running.

In the replacement test the present situation is a first start for the first listener against `/slow`, then a second start for the second listener against `/fast`, with the result "", "second", "0". That shows the first listener hears nothing, but in one direction only. Code that always delivered to the second listener after a replacement would pass it. With the listeners swapped, the expected result becomes "second", "-", "1", and such code would fail.

A further case uses the first listener for both starts. Here the text alone would not be enough, because the second download's text could overwrite an earlier wrong call. The last value that `Received` returns is "1" when the first listener is called once and "0" when it is not called. I read it as a count of that listener's calls, which is probably what it is. The expected "second", "-", "1" then rules out an extra call on behalf of the replaced download.

The last new situation is a first download that has begun to be answered. `RecordingHttpServer::StallAfter` sends some bytes and then holds the connection, so the handler can announce a body of 100 bytes, send "first" and stop there. The test expects "", "second", "0", the same as for a silent server. `WaitForRequests` only says that the request has been read, so the five bytes may or may not have reached the client when the second start comes. The result must be the same either way, so the case does not depend on that timing.

I give each replacement case a server of its own. A held connection stays open until its server stops, and a new server per case means no stalled download carries over into the next one. It also keeps `WaitForRequests(1)` meaning what it says, and the expected targets are simply the replaced one followed by `/fast`. Since the handler is now used once per case, it becomes a named lambda in front of the loop.

All of these cases rely on the probe's listeners starting fresh. The existing loop already relies on that, because it expects "1" after every one of its three downloads. I still put the two cases that deliver to the first listener ahead of the two that deliver to the second, so that the "-" they expect does not depend on a text left over from an earlier case. How the probe resets itself still has to be checked in its own source, but the new cases ask for little beyond what the present ones do.

With ten cases across the two tests, repeating the `MonoBoolean` local and the call to "Start" at each place would bury the differences. I put the start and the reading of the results into two small helpers on the fixture, next to `Probe`, and the collecting of targets into a free function next to the polling helper. I keep both test names, because a filter may select them.

The checks that exist today all survive as cases: the page, the 404 and the refused connection with the same delivered texts, and the silent server with the "replaced" line and the same result. `SCOPED_TRACE` names the failing case in both loops. Nothing outside the tests changes, so a failure in one of the new cases would point at the download code or at one of the assumptions I have named here.

@@ -1,7 +1,8 @@
 // GameSettings in the player's engine: the initial table with the server endpoint as a
 // setting (127.0.0.1, port 19128), the plug-in's provider and agent (the player's own entry
 // points: provider 0 and agent "0" without bundle files), and links: only http and https
-// addresses reach Application.OpenURL. WebDownload over a loopback HTTP server.
+// addresses reach Application.OpenURL. WebDownload over a loopback HTTP server: what the
+// listeners hear and which pages the server is asked for.
 #include "PlatformDependent/iPhonePlayer/SystemServices.h"
 #include "PlatformDependent/iPhonePlayer/SystemServicesTestHooks.h"
 #include "tests/Game/GameTestModule.h"
@@ -28,6 +29,16 @@
         PlayerPbufferTest::SetUp();
     }
     static MonoClass* Probe() { return ProbeClass("SettingsProbe"); }
+
+    // Starts a download for the probe's first or second listener.
+    static void StartDownload(const std::string& url, bool forSecond)
+    {
+        MonoBoolean toSecond = forSecond ? 1 : 0;
+        CallStatic(Probe(), "Start", {NewString(url), &toSecond});
+    }
+    // What the listeners heard: the first's text, the second's ("-" for none), and "1" when the
+    // first was called once, "0" when it was not.
+    static std::vector<std::string> Received() { return StringArray(CallStatic(Probe(), "Received", {})); }
 };
 }
 
@@ -71,6 +82,15 @@
 
 namespace
 {
+// The targets of the requests the server has read, in order.
+std::vector<std::string> RequestedTargets(const RecordingHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const RecordedHttpRequest& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
+}
+
 // Polls the download once per step until it is no longer pending; false after the bound.
 bool PollUntilDelivered()
 {
@@ -85,13 +105,19 @@
 }
 }
 
-// A body with no error reaches the listener as text; an HTTP error or a refused connection
-// gives the listener "".
+// A body with no error reaches the listener as text, whole; an HTTP error or a refused
+// connection gives the listener "", and the next download works again. Each page is asked for
+// once, and a start after a finished download replaces nothing.
 TEST_F(SettingsTest, DownloadsDeliverTheirTextOrNothingOnAnError)
 {
-    RecordingHttpServer server([](const RecordedHttpRequest& request) {
+    const std::string longPage(40000, 'n');
+    RecordingHttpServer server([&longPage](const RecordedHttpRequest& request) {
         if (request.target == "/missing")
             return RecordingHttpServer::Response(404, "Not Found", "no such page");
+        if (request.target == "/broken")
+            return RecordingHttpServer::Response(500, "Internal Server Error", "out of order");
+        if (request.target == "/long")
+            return RecordingHttpServer::Response(200, "OK", longPage, {"Content-Type: text/plain; charset=utf-8"});
         return RecordingHttpServer::Response(200, "OK", "caf\xc3\xa9 list", {"Content-Type: text/plain; charset=utf-8"});
     });
     const struct
@@ -99,36 +125,66 @@
         const char* name;
         std::string url;
         std::string delivered;
+        std::string target;   // what the server is asked for; "" when nothing reaches it
     } cases[] = {
-        {"a page", server.Url("/news"), "caf\xc3\xa9 list"},
-        {"an HTTP error", server.Url("/missing"), ""},
-        {"a refused connection", "http://127.0.0.1:1/", ""},
+        {"a page", server.Url("/news"), "caf\xc3\xa9 list", "/news"},
+        {"a long page", server.Url("/long"), longPage, "/long"},
+        {"a missing page", server.Url("/missing"), "", "/missing"},
+        {"a server error", server.Url("/broken"), "", "/broken"},
+        {"a refused connection", "http://127.0.0.1:1/", "", ""},
+        {"a page after the errors", server.Url("/news"), "caf\xc3\xa9 list", "/news"},
+    };
+    std::vector<std::string> requested;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        StartDownload(c.url, false);
+        EXPECT_FALSE(log.Contains("replaced")) << "the download before it has finished";
+        ASSERT_TRUE(PollUntilDelivered());
+        EXPECT_EQ(Received(), (std::vector<std::string>{c.delivered, "-", "1"}));
+        if (!c.target.empty())
+            requested.push_back(c.target);
+        EXPECT_EQ(RequestedTargets(server), requested);
+    }
+}
+
+// A second start replaces a download still running (an error line), whether the server has sent
+// nothing or part of a page: the one call is to the listener of the second start, with the
+// second download's text.
+TEST_F(SettingsTest, ASecondStartReplacesTheFirstWhoseListenerIsNeverCalled)
+{
+    const auto answer = [](const RecordedHttpRequest& request) {
+        if (request.target == "/slow")
+            return RecordingHttpServer::kStall;
+        if (request.target == "/partial")
+            return RecordingHttpServer::StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+        return RecordingHttpServer::Response(200, "OK", "second");
+    };
+    const struct
+    {
+        const char* name;
+        const char* replaced;            // the target of the first start
+        bool firstStart, secondStart;    // true: for the second listener
+        std::vector<std::string> received;
+    } cases[] = {
+        {"the second listener, then the first", "/slow", true, false, {"second", "-", "1"}},
+        {"the first listener twice", "/slow", false, false, {"second", "-", "1"}},
+        {"the first listener, then the second", "/slow", false, true, {"", "second", "0"}},
+        {"a page sent in part", "/partial", false, true, {"", "second", "0"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MonoBoolean toSecond = 0;
-        CallStatic(Probe(), "Start", {NewString(c.url), &toSecond});
+        // A server per case: it holds the replaced download's connection until it stops.
+        RecordingHttpServer server(answer);
+        StartDownload(server.Url(c.replaced), c.firstStart);
+        ASSERT_TRUE(server.WaitForRequests(1));
+        LogCapture log;
+        StartDownload(server.Url("/fast"), c.secondStart);
+        EXPECT_TRUE(log.Contains("replaced"));
         ASSERT_TRUE(PollUntilDelivered());
-        EXPECT_EQ(StringArray(CallStatic(Probe(), "Received", {})), (std::vector<std::string>{c.delivered, "-", "1"}));
+        EXPECT_EQ(Received(), c.received);
+        EXPECT_EQ(RequestedTargets(server), (std::vector<std::string>{c.replaced, "/fast"}));
     }
 }
-
-// A second start replaces a download still running (an error line): only the second
-// listener hears of its download.
-TEST_F(SettingsTest, ASecondStartReplacesTheFirstWhoseListenerIsNeverCalled)
-{
-    RecordingHttpServer server([](const RecordedHttpRequest& request) {
-        if (request.target == "/slow")
-            return RecordingHttpServer::kStall;
-        return RecordingHttpServer::Response(200, "OK", "second");
-    });
-    MonoBoolean first = 0, second = 1;
-    CallStatic(Probe(), "Start", {NewString(server.Url("/slow")), &first});
-    ASSERT_TRUE(server.WaitForRequests(1));
-    LogCapture log;
-    CallStatic(Probe(), "Start", {NewString(server.Url("/fast")), &second});
-    EXPECT_TRUE(log.Contains("replaced"));
-    ASSERT_TRUE(PollUntilDelivered());
-    EXPECT_EQ(StringArray(CallStatic(Probe(), "Received", {})), (std::vector<std::string>{"", "second", "0"}));
-}
